Pasting rich text that ends in an empty line loses that line. The operation list "a\n\n", pasted in front of "Y", gives the single line "aY", although only the last line end is meant to be dropped. The paste should leave "a" on its own line and "Y" on the next. Similarly, when operations that insert nothing follow the last line end, that line end is not dropped, and its attributes format the line the paste lands in. It should be dropped there too. Notes read with their last line end kept must come out as before.

When a paste drops its last line end, begin removes one "\n" from the final operation's text and does nothing else. The comment there says that the final line is then not closed and that the text after the cursor continues it. That holds for "a\n", where the final line is the one containing "a". It fails when the final line is empty, because nothing ever creates a block for that line.

The cause is the lazy break. According to its comment, openLine makes the block that an earlier line end asked for only once something follows it. This keeps "a\n" at one block when a note is read. In a paste, however, what follows the break can be the text already in the document after the cursor, and the builder never inserts that text. The break therefore stays pending when the operation ends, and no block is made for it.

Take the single operation "a\n\n" pasted in front of "Y". Today begin shortens the text to "a\n". The first pass inserts "a" and takes the first line end, which leaves m_from at 2. The next pass finds no further line end, reaches the end < 0 branch, sets m_from to 3 and stops. The document reads "aY" on one line, so both line ends are lost instead of one. With the new lines, the end < 0 branch calls openLine because a line end was dropped. The pending block is made, and the document reads "a" and then "Y".

The branch can safely call openLine whenever a line end was dropped, because openLine starts by testing m_pendingBreak. For a plain "a\n" the shortened text is "a". Inserting it leaves no break pending, so the call does nothing and "aY" stays one line, as a pasted run of text should. A list that is only "\n" shortens to empty text with no break pending, so it still adds no line. If an earlier operation ends in a line end and the last one is just "\n", the break from the earlier operation is still pending and is now opened.

I considered opening any pending break at the end of every insertion, but that is wrong for a kept last line end. Reading a note would then finish with an extra empty block, which is exactly what the lazy break exists to prevent. The builder has to know that a line end was actually removed, so begin records this in m_endDropped at the point where it shortens the text. Only the final operation can set that member, so it starts as false and needs no reset between operations.

The second half of the problem is which operation counts as final. The condition in begin relies on lastOperation, which probably follows from the position in the list. If a list ends in {"insert": ""}, that empty operation is the last one, and the real line end sits in the operation before it. The empty text does not end in "\n", so nothing is dropped.

For example, take "a", then "\n" with {"list": "bullet"}, then "", pasted in front of "Y" on a normal line. Today the "\n" is not in the last operation, so it is processed as an ordinary line end, and its attributes probably turn the whole of "aY" into a bullet item. With the new lines the trailing empty operation is removed before the insertion starts. The "\n" is then in the last operation and is dropped, so its list attribute is never applied to "aY".

I trim the operations in insertFor, in the branch that creates the builder, so this happens once per insertion and before any operation is taken. Testing the remaining operations each time one is begun would repeat work on a long run of empty ones. Changing m_operations is acceptable, because takeOperations exists only so that a caller can free the list. The trimming runs only for LastLineEnd::Dropped. If every operation inserts nothing, the list becomes empty and the insertion should simply finish.

What counts as inserting nothing has to match what the builder does with text. It removes FrameStart and FrameEnd, so an operation made only of those marks adds as little as an empty one. insertsNothing accepts both. It answers false for anything that is not a string, since an embedded item always puts a character into the document. A line end is neither of the two marks, so an operation holding one is never trimmed.

Tests should paste "a\n\n" in front of existing text and expect two lines, both through insertAt and through insertFor(0) called until it is done, because the break may be taken in one call and opened in the next. The same content split into "a\n" and "\n" should give the same result, and "a\n" alone must still join the line. A bulleted line end followed by an empty insert should leave the target line's format alone. Finally, an insertion of "a\n" with LastLineEnd::Kept into an empty document should still give one block.

@@ -50,6 +50,21 @@
     // which works because their ranges start at 1.
     const double d = value.toDouble();
     return (std::floor(d) == d && d >= lo && d <= hi) ? int(d) : 0;
+}
+
+// Whether a checked operation leaves the document as it is: its text is empty, or holds only the
+// frame marks that the builder takes out. An item always puts in a character.
+bool insertsNothing(const QJsonObject &op)
+{
+    const QJsonValue insert = op.value(Insert);
+    if (!insert.isString())
+        return false;
+    const QString text = insert.toString();
+    for (const QChar c : text) {
+        if (c != QChar(FrameStart) && c != QChar(FrameEnd))
+            return false;
+    }
+    return true;
 }
 
 // Builds lines at a cursor from checked operations, one operation (or a part of one) at a
@@ -92,8 +107,10 @@
         // plain "\n" only after this.
         normaliseBreaks(m_text);
         // Without its last line end the final line is not closed, so the attributes of that line
-        // end are not applied and the text after the cursor continues the line.
-        if (lastOperation && dropLastLineEnd && m_text.endsWith(QLatin1Char('\n')))
+        // end are not applied and the text after the cursor continues the line. The final line can
+        // be an empty one, as in "a\n\n"; insertSome has to know of the cut to make its block.
+        m_endDropped = lastOperation && dropLastLineEnd && m_text.endsWith(QLatin1Char('\n'));
+        if (m_endDropped)
             m_text.chop(1);
     }
 
@@ -133,6 +150,11 @@
                 m_cursor.insertText(text.mid(m_from, stop - m_from), m_format);
             }
             if (end < 0) {
+                // The dropped line end stood on a line of its own when a break is still pending
+                // here: "a\n\n" is down to "a\n", and the text after the cursor belongs on the
+                // line below "a". After "a" alone no break is pending and nothing is opened.
+                if (m_endDropped)
+                    openLine();
                 m_from = text.size() + 1;
                 break;
             }
@@ -165,9 +187,10 @@
         text.remove(QChar(FrameEnd));
     }
 
-    // Makes the block that an earlier line end asked for, now that something follows it. Waiting
-    // until then keeps "a\n" at one block instead of leaving an empty one behind. The explicit
-    // formats stop the new line from inheriting those of the line above.
+    // Makes the block that an earlier line end asked for, now that something follows it: more of
+    // the operations, or the text after the cursor when the last line end was dropped. Waiting
+    // until then keeps a "a\n" that is read whole at one block instead of leaving an empty one
+    // behind. The explicit formats stop the new line from inheriting those of the line above.
     void openLine()
     {
         if (!m_pendingBreak)
@@ -294,6 +317,8 @@
     QJsonObject m_item;
     bool m_embed = false;
     QString m_text;
+    // Whether m_text has lost the line end that closes the list. Only the last operation sets it.
+    bool m_endDropped = false;
     // Index of the next character to insert; a value past the end of m_text means the operation is
     // all in.
     qsizetype m_from = 0;
@@ -378,6 +403,13 @@
         // formats from the block the cursor is in at that moment.
         m_cursor.removeSelectedText();
         m_lines = std::make_unique<note_reader::LineBuilder>(m_cursor);
+        // The line end to drop is looked for in the last operation only. Operations after it that
+        // insert nothing would hide it, and its attributes would then format the line the
+        // insertion lands in.
+        if (m_lastLineEnd == LastLineEnd::Dropped) {
+            while (!m_operations.isEmpty() && note_reader::insertsNothing(m_operations.last().toObject()))
+                m_operations.removeLast();
+        }
     } else {
         // Each part joins the undo step of the first.
         m_cursor.joinPreviousEditBlock();
